Names in user messages are meant to be readable, but printableName escapes only ASCII control characters and invalid bytes. A valid name holding a C1 control such as U+0085, a line or paragraph separator, or a directional embedding, override or isolate goes into the message raw. It can then break the line or reorder the text that follows the name, so the user cannot tell what is wrong with which file. Please show these characters as \xNN bytes too. Ordinary text must print as before, and which names are accepted must not change.

printableName exists so that a member name can be placed inside a message without spoiling it. Today it walks the name with utf8SequenceAt and escapes in two cases: the bytes at the position are no valid sequence, or the sequence is one byte long and isControl accepts that byte. Everything else is copied through unchanged.

The second case is too narrow. isControl knows only values below 0x20 and 0x7F, and the condition asks for length == 1 before it even calls isControl. Any character that takes two or more bytes is therefore kept, whatever it does to the text around it. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes.

This matters because of how the callers build their messages. The writer puts every rejected name on its own line and follows it with the reason in parentheses, the reader wraps a name in quotation marks, and the backup steps join several names with a separator. A name with U+2028 in it can split one entry of the writer's list into two lines. A name with an unclosed U+202E can make the parenthesised reason after it display in reverse order. In both cases the damage falls on text that is not part of the name.

I therefore pick the characters by one rule: does the effect reach past the name? That gives four ranges: the C1 controls 0x0080 to 0x009F, the two separators 0x2028 and 0x2029, the directional embeddings and overrides with their terminator at 0x202A to 0x202E, and the isolates with their terminator at 0x2066 to 0x2069. I include the terminators because a terminator whose opening character is now shown as text has nothing left to close, and showing both lets the user see the whole pair.

I deliberately leave other invisible characters alone. U+200D joins emoji, and U+200C is normal in Persian spelling, so escaping them would make legitimate names unreadable. The marks U+200E and U+200F occur in ordinary right-to-left names and open no run that stays in force over the following text. U+00A0 lies just above the C1 range and also stays as it is, which suits a name decoded from code page 437, where byte 0xFF becomes that character.

To test a range I need the code point, and utf8SequenceAt already computes it in cp for the overlong and surrogate checks, only to throw it away and return extra + 1. The natural step is to return both values in a small struct, Utf8Sequence. Decoding the bytes again in printableName would duplicate the bit arithmetic. Comparing raw byte patterns such as C2 80 to C2 9F would avoid the struct, but those patterns are harder to check against the Unicode ranges than plain code points.

Since the return type changes at every exit of that function, I also drop the extra pair of braces that wraps its whole body. The block has no purpose and only costs a level of indentation. The order of the checks, the minimum table and the limits stay exactly as they are. Invalid input still gives length 0, so isValidUtf8 needs nothing more than to read the length member, and its answers do not change.

The classification goes into disturbsMessage, which asks isControl for code points below 0x80 and searches the range table for the rest. I do not widen isControl itself. safeRelativePath calls it on single bytes of the name, and there a byte such as 0x85 is usually a continuation byte inside an ordinary character. Treating it as a control would refuse perfectly good names.

That also settles a question of policy. A file whose name contains U+0085 can be stored and restored under that name, so safeRelativePath has no reason to reject it, and the request is only about how names are displayed. I put a short comment at the control-character loop, because a later reader may otherwise take the difference between the two rules for an oversight and try to align them.

For the output form I keep \xNN and write one group per byte, using a helper, appendEscaped. The alternative is a \u form with the code point, which is shorter. However, the header promises \xNN for control characters, and one notation is easier to read than two in the same message. Writing every byte also keeps a real U+0085 distinct from a stray byte 0x85: the first gives \xC2\x85 and the second gives \x85.

Take the name made of the bytes 61 C2 85 62, which is "a", U+0085, "b". At index 1 the present scanner returns 2, so the length == 1 test fails and both bytes are appended raw. With the code point available, the lead byte gives 0x02, the continuation byte makes it 0x85, and the first range matches. The result is a\xC2\x85b, and the scan goes on at "b".

A directional override works the same way. U+202E is stored as E2 80 AE, which today is a three-byte sequence and is copied unchanged. Under the new rule it decodes to 0x202E, the last value of the third range, and is shown as \xE2\x80\xAE. By contrast, "é" is C3 A9 and decodes to 0xE9, which is in no range, so it is still copied as it is.

The stepping through the name needs a little care. After an invalid sequence the scan must still move forward by exactly one byte, so that a valid character right after a bad byte is recognised. After an escaped valid character it must move past all of its bytes, because otherwise the continuation bytes would be examined again as stray ones. Choosing the step once, as 1 for length 0 and the sequence length otherwise, covers both and leaves a single place where i advances.

Tests should pin down both ends of each range and their neighbours: U+0080 and U+009F escaped while U+00A0 is kept, U+2028 to U+202E escaped while U+2027 and U+202F are kept, and U+2066 and U+2069 escaped while U+2065 and U+206A are kept. Further cases should cover a NUL, a lone 0x85, a truncated sequence at the end of the name, and Chinese text that must come out untouched. One more check is worthwhile on the other side: safeRelativePath should still return a name containing U+0085 unchanged.

@@ -3,8 +3,9 @@
  * UTF-8, checks UTF-8, and vets member names. safeRelativePath turns a stored name into a
  * folder-relative path, or into "" with a reason in `why`. memberNameProblem builds on isValidUtf8
  * and safeRelativePath to decide whether a name comes back unchanged after extraction.
- * printableName and isValidUtf8 share the utf8SequenceAt scanner. No function keeps state, so they
- * can be called in any order.
+ * printableName and isValidUtf8 share the utf8SequenceAt scanner; printableName also looks at the
+ * code point it returns, to escape characters that would disturb the message around a name. No
+ * function keeps state, so they can be called in any order.
  */
 #include "backup/ZipFormat.h"
 
@@ -75,6 +76,16 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Appends each of `bytes` as \xNN, so a character of several bytes gives one group per byte.
+void appendEscaped(std::string& out, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        out += escaped;
+    }
+}
+
 void appendUtf8(std::string& out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -105,46 +116,51 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, 0 when the bytes there are none.
-size_t utf8SequenceAt(std::string_view text, size_t i)
-{
-    {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t extra;
-        uint32_t cp;
-        if (c < 0x80) {
-            return 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return 0;
-        }
-        // The last continuation byte would be at i + extra, so that index must be inside the text.
-        if (i + extra >= text.size()) {
-            return 0;
-        }
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                return 0;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // The minimum per length rejects overlong forms; for example, C0 80 decodes to 0, which is
-        // below 0x80. UTF-16 surrogates and values above U+10FFFF are also refused.
-        static constexpr uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return 0;
-        }
-        return extra + 1;
-    }
+// A length of 0 marks bytes that are no valid sequence.
+struct Utf8Sequence
+{
+    size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at `i`, with length 0 when the bytes there are none.
+Utf8Sequence utf8SequenceAt(std::string_view text, size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    size_t extra;
+    uint32_t cp;
+    if (c < 0x80) {
+        return {1, c};
+    } else if ((c & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = c & 0x07;
+    } else {
+        return {};
+    }
+    // The last continuation byte would be at i + extra, so that index must be inside the text.
+    if (i + extra >= text.size()) {
+        return {};
+    }
+    for (size_t k = 1; k <= extra; ++k) {
+        const auto cc = static_cast<unsigned char>(text[i + k]);
+        if ((cc & 0xC0) != 0x80) {
+            return {};
+        }
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // The minimum per length rejects overlong forms; for example, C0 80 decodes to 0, which is
+    // below 0x80. UTF-16 surrogates and values above U+10FFFF are also refused.
+    static constexpr uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return {};
+    }
+    return {extra + 1, cp};
 }
 
 bool isControl(unsigned char c)
@@ -152,12 +168,41 @@
     return c < 0x20 || c == 0x7F;
 }
 
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters above ASCII whose effect reaches past the name they stand in. Joiners such as U+200D
+// are not among them, because ordinary names need them.
+constexpr std::array<CodePointRange, 4> DisturbingRanges = {{
+    {0x0080, 0x009F}, // C1 controls, among them U+0085 (next line)
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x202A, 0x202E}, // directional embeddings and overrides, with their terminator
+    {0x2066, 0x2069}, // directional isolates, with their terminator
+}};
+
+// Whether the character would break or reorder the message that a name is put into.
+bool disturbsMessage(uint32_t cp)
+{
+    if (cp < 0x80) {
+        return isControl(static_cast<unsigned char>(cp));
+    }
+    for (const CodePointRange& range : DisturbingRanges) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
-        const size_t length = utf8SequenceAt(text, i);
+        const size_t length = utf8SequenceAt(text, i).length;
         if (length == 0) {
             return false;
         }
@@ -170,18 +215,17 @@
 {
     std::string out;
     for (size_t i = 0; i < name.size();) {
-        const size_t length = utf8SequenceAt(name, i);
-        // Only one byte is consumed on a bad sequence, so scanning resyncs at the next byte. For
-        // example, "a\0b" becomes "a\x00b".
-        if (length == 0 || (length == 1 && isControl(static_cast<unsigned char>(name[i])))) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(name[i]));
-            out += escaped;
-            ++i;
+        const Utf8Sequence sequence = utf8SequenceAt(name, i);
+        // Only one byte is consumed on a bad sequence, so scanning resyncs at the next byte.
+        const size_t length = sequence.length == 0 ? 1 : sequence.length;
+        const std::string_view bytes = name.substr(i, length);
+        // For example, "a\0b" becomes "a\x00b", and U+0085 becomes "\xC2\x85".
+        if (sequence.length == 0 || disturbsMessage(sequence.codePoint)) {
+            appendEscaped(out, bytes);
         } else {
-            out.append(name.substr(i, length));
-            i += length;
-        }
+            out.append(bytes);
+        }
+        i += length;
     }
     return out;
 }
@@ -192,6 +236,8 @@
         why = "名称中有NUL字符";
         return {};
     }
+    // Only the ASCII controls are refused. Bytes from 0x80 up belong to longer sequences, and the
+    // characters that printableName escapes among those are still usable in a file name.
     for (const char c : name) {
         if (isControl(static_cast<unsigned char>(c))) {
             why = "名称中有控制字符";
